When the shell is slow or broken, some of the window-life tests do more than fail. If main-thread work misses the ten-second wait in `Running::on_main`, it later runs against a stack frame that is gone. The tray test and the hand-over test keep the data their callbacks write in locals that die before the loop or the runtime stops. The managed-state test spins for good if the registration never shows. These situations should end in an ordinary failed check, without touching dead memory or hanging, and late main-thread work should have a test of its own.

The common fault is in what happens after a check fails. On the good path all of these tests are sound: the awaited work runs, the callbacks arrive and the state appears. On the bad path they break the rules of the language or never end, which is when a test most needs to give a clear answer. A crash in an unrelated place, or a run that hangs, hides the check that would have named the problem.

The clearest case is `on_main` in `Running`. It puts an atomic `done` on its own stack, posts a lambda that captures by reference, and waits. The comment says that the wait keeps the frame alive until the work has run. That holds only when the wait succeeds. When the wait gives up, `ASSERT_TRUE` returns from `on_main` at once, and both `done` and the parameter `work` are destroyed while the posted lambda may still be in the queue.

Take a main thread that is busy for eleven seconds. At ten seconds the present `on_main` records a failure and returns. At eleven seconds the main thread reaches the lambda, calls a destroyed `std::function` and writes `true` into a dead frame. With the new lines the same eleven seconds give the same failure at ten, but the late lambda calls the `work` it owns and sets a flag it shares, so the write is harmless.

I let the task own what it needs: `work` is moved into the lambda and `done` becomes a `std::shared_ptr` to the atomic. The lambda also captures `this`, because it reads `app_`. That is safe because `Running` stops and joins its loop before its members go away. The alternative is to wait without a limit, which would keep the frame alive but turn a stuck main thread into a hung test. Taking the flag out of the frame keeps the limit and removes the danger.

Owning `work` does not protect what `work` itself captures by reference, and the tray test passes such a lambda. There `Running run` is declared first, so it is destroyed last, and `mutex`, `chosen` and `items` go away while the loop is still running. The same is true of `answered`, which the two `set_menu_item_text` callbacks add to. If a check returns early with a callback still queued, that callback writes to destroyed objects.

C++ destroys locals in reverse order of declaration, so the cure is to declare all four before `run`. The destructor of `run` then joins the loop while they are still alive. I prefer this to putting each of them behind a shared pointer: the test body stays as it reads today, and a short comment explains why the order matters. `answered` has to move up from the second half of the test for the same reason.

The hand-over test has the same shape with a different owner. `support::Runtime runtime(2)` is declared before `mutex` and `launches`, yet the handler given to `serve` runs on that runtime and locks the one to append to the other. The runtime stops and joins its workers when it is destroyed, so the two locals belong above it. The handler itself does not change.

The managed-state test fails in another way. Its reader loops on `while (!seen)` with no other exit. Suppose the first `manage` call returns `false` and registers nothing. The `EXPECT_TRUE` records that, the test goes on to `reader.join()`, and the reader keeps seeing `nullptr`, so the join never returns. The comment promises that `jthread` joins even on an early return, but joining a thread that never ends is no help.

With the new lines the reader gets a deadline ten seconds away, the same patience the window tests use. For a registration that never shows, the reader stops at the deadline, `seen` stays `false` and the new expectation on it fails. The state is then fetched once and checked before `value` is read, because the present `app->state<Items>()->value` would dereference a null pointer in that case. For a working registration `seen` becomes `true` and `value` is 1, as it is now. I use a `do` loop so that the reader looks at least once, even if its thread is scheduled only after the deadline.

A stop token would also end the reader, since `std::jthread` offers one. Someone would still have to decide when to request the stop, and that decision needs a time limit anyway. The deadline inside the loop says the same with fewer parts.

The late-work behaviour deserves a test, but `on_main` cannot serve for it directly, because its `ASSERT_TRUE` would fail the very test that provokes the timeout. So the posting and waiting go into a helper that takes a limit and returns whether the work finished, and `on_main` asserts on it with ten seconds. The new test holds the main thread with a task that waits for `release`, then asks for work with a limit of 50 ms. The back-end runs posted work in order, so the helper must return `false` and `ran` must still be 0. After `release` is set, `ran` must become 1.

That test follows the ordering rule itself: `release` and `ran` are declared before `run`. It uses only non-fatal expectations, so `release` is always set and the blocked task cannot stall the destructor of `run`. The value of `ran` alone would probably come out right even with the old capture, since a dead frame often still looks intact. The test therefore says most under an address sanitizer, but it also pins down that late work runs once the main thread is free again.

@@ -85,15 +85,18 @@
     return backend_->wait_for([&](const HeadlessBackend&) { return done(); }, 10s);
   }
   // Runs `work` on the main thread and waits for it.
-  void on_main(std::function<void(App&)> work) {
-    // `done` lives on this stack frame and is captured by reference; the wait below keeps the
-    // frame alive until the work has run on the main thread.
-    std::atomic<bool> done{false};
-    app_->on_main([&](WindowBackend&) {
+  void on_main(std::function<void(App&)> work) { ASSERT_TRUE(finishes_on_main(std::move(work), 10s)); }
+  // As on_main, but waits for `limit` at most and returns whether the work has run by then. Late
+  // work still runs once the main thread reaches it, so what it captures by reference must
+  // outlive this Running.
+  bool finishes_on_main(std::function<void(App&)> work, std::chrono::milliseconds limit) {
+    // The posted task owns the work and shares the flag: this frame may be gone when it runs.
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    app_->on_main([this, work = std::move(work), done](WindowBackend&) {
       work(*app_);
-      done = true;
+      *done = true;
     });
-    ASSERT_TRUE(wait([&] { return done.load(); }));
+    return backend_->wait_for([&](const HeadlessBackend&) { return done->load(); }, limit);
   }
 
   HeadlessBackend* backend_ = nullptr;
@@ -146,11 +149,30 @@
   EXPECT_FALSE(run.backend_->window_state().created);
 }
 
+TEST_F(WindowLife, MainThreadWorkThatMissesItsWaitStillRunsLater) {
+  // Declared before the App, so they outlive its loop.
+  std::atomic<bool> release{false};
+  std::atomic<int> ran{0};
+  Running run(state_file());
+  // Holds the main thread, so the work posted next cannot start within its limit.
+  run.app_->on_main([&](WindowBackend&) {
+    while (!release) std::this_thread::sleep_for(1ms);
+  });
+  EXPECT_FALSE(run.finishes_on_main([&](App&) { ++ran; }, 50ms));
+  EXPECT_EQ(ran.load(), 0);
+  // The wait has given up and its frame is gone; the work runs all the same.
+  release = true;
+  EXPECT_TRUE(run.wait([&] { return ran == 1; }));
+}
+
 TEST_F(WindowLife, TrayChoicesReachTheHandlerAndTextsChangeFromAnyThread) {
-  Running run(state_file());
+  // Declared before the App, so they outlive its loop: a callback still queued when a check ends
+  // the test early finds them alive.
   std::mutex mutex;
   std::vector<std::string> chosen;
   std::vector<MenuItem> items;
+  std::atomic<int> answered{0};
+  Running run(state_file());
   run.on_main([&](App& app) {
     auto created = app.create_tray({.items = {{"open", "Open"}, {"quit", "Quit"}}},
                                    [&](App&, std::string_view id) {
@@ -172,7 +194,6 @@
   }));
   EXPECT_EQ(chosen, (std::vector<std::string>{"quit", "elsewhere", "open"}));
 
-  std::atomic<int> answered{0};
   // Called from the test thread, not the main thread. Each expected outcome adds 1 and each
   // unexpected one adds 100, so a total of exactly 2 means the real item succeeded and the unknown
   // item "gone" failed.
@@ -238,22 +259,33 @@
   // Built but never run: managed state must work without the loop.
   auto app = Builder().build(std::move(*context), std::make_unique<HeadlessBackend>());
   std::atomic<bool> seen{false};
-  // Spins on another thread until the registered state becomes visible there; jthread joins on
-  // scope exit even if an assertion returns early.
+  // Looks from another thread until the registered state becomes visible there, for about ten
+  // seconds at most: a registration that never shows fails the check on `seen` below instead of
+  // keeping the join waiting for good.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
   std::jthread reader([&] {
-    while (!seen) seen = app->state<Items>() != nullptr;
+    do {
+      seen = app->state<Items>() != nullptr;
+    } while (!seen && std::chrono::steady_clock::now() < deadline);
   });
   EXPECT_TRUE(app->manage(std::make_shared<Items>(Items{1})));
   // A second registration of the same type is refused and the first value stays, as the final
   // check of 1 shows.
   EXPECT_FALSE(app->manage(std::make_shared<Items>(Items{2})));
   reader.join();
-  EXPECT_EQ(app->state<Items>()->value, 1);
+  EXPECT_TRUE(seen.load()) << "the other thread never saw the state";
+  const auto items = app->state<Items>();
+  ASSERT_TRUE(items);
+  EXPECT_EQ(items->value, 1);
 }
 
 TEST(SingleInstance, ALaterLaunchIsHandedToTheRunningInstance) {
   config::testing::Sandbox sandbox;
   const auto folder = sandbox.root() / "Corvalin" / "instance";
+  // Declared before the runtime, whose workers run the handler that writes to them: they outlive
+  // its tasks even when a check ends the test early.
+  std::mutex mutex;
+  std::vector<SecondLaunch> launches;
   support::Runtime runtime(2);
   const SecondLaunch later{{"corvalin", "--flag"}, "/somewhere"};
 
@@ -263,8 +295,6 @@
   ASSERT_TRUE(first && *first) << (first ? "" : first.error());
   EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms::owner_all);
 
-  std::mutex mutex;
-  std::vector<SecondLaunch> launches;
   (*first)->serve(runtime.executor(), [&](SecondLaunch launch) {
     std::lock_guard lock(mutex);
     launches.push_back(std::move(launch));
